The paper list tests say that the main window reads its list only once the start screen has been painted, but they do not check that order. They see an empty list right after the start and the papers, or the busy message, some time later. A start that reads the list early, before the start screen is drawn, would pass too, and the user would wait in front of an undrawn window. Both start tests, the ordinary one and the one with the database locked, should fail if the reading happens before the first paint or if the start screen is never painted.

The ordinary start test claims an order: first the start screen is painted, then the main window reads its papers. What it checks is weaker. It sees that the list has no items immediately after StartExamSystem returns, waits for the start screen to be exposed, and then waits until the two names appear. That proves the reading is deferred past the return of StartExamSystem, but it says nothing about the paint.

The gap matters because there is an easy wrong implementation that satisfies every present check. Suppose the start defers the reading with a zero timeout, and that timeout fires before the first paint. The count is still 0 when StartExamSystem returns, and the list later holds 单元练习 and 期末考试, so the test passes. Waiting for exposure does not close the gap: qWaitForWindowExposed processes events while it waits, so the list may already be filled when it returns, and exposure is in any case not the same thing as a delivered paint event.

The locked start has the same flaw in another form. There the list stays empty whether it is read early or late, so its count cannot reveal the order. What reveals it is the busy message: the test waits for the single DatabaseBusyMessage, but accepts it even if it came up before the start screen was drawn. For this case I therefore need to know how many messages had been shown at the moment of the first paint.

Both observations have to be taken at that moment, not after some wait, so I want an event filter that takes both counts just before the first paint is delivered. I put it on the application and install it before StartExamSystem runs. A filter on the start screen itself could only be installed after StartExamSystem returns, because the window does not exist earlier, and it would miss a paint made during the start. Application filters also run before an object's own filters and handlers, so a program that reads the list in response to the paint event still shows an empty list to this filter.

The filter has to be careful about which paints it counts. A window whose surface is covered by an opaque child may receive no paint event of its own, so I accept a paint for any widget whose window() is named frmLogo. The isWidgetType check comes before the cast, since a QWindow can receive paint events as well. Only the first paint counts: later repaints happen after the reading and would overwrite the numbers with legitimate later values. The filter passes every event on, so the start runs as before.

Both counts begin at -1 and are set together. A start screen that is never painted therefore leaves -1, and a comparison with 0 fails for a missing paint as well as for an early reading, without a separate flag. With the two papers of the ordinary test, a correct start gives 0 before the first paint, while the early zero timeout gives 2 and fails. In the locked test a correct start gives 0 messages, and an early reading that has already given up on the lock gives 1.

I make the new comparisons after the existing waits, once the names or the message have arrived. By then the paint must have happened in a correct program, so no further waiting is needed. The immediate check for an empty list stays, because it pins a different fact, namely that StartExamSystem itself does not fill the list. The filter removes itself when it is destroyed, and since it is declared after the folder it is gone before the folder closes the windows.

ProgramStart.h promises exactly this order: the main window is created hidden, the start screen is shown, and the list is read once the start screen has been painted. The main window therefore exists when the filter asks MainWindowHost for it, and the stricter checks demand nothing beyond that promise. The program itself needs no change, and the only further include is QEvent.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -52,6 +53,41 @@
     return nullptr;
 }
 
+// Notes what the program had done just before the start screen's first paint:
+// the papers in the main window's list and the messages shown by then. Made
+// before the start, so that no paint is missed; -1 while nothing of the start
+// screen has been painted.
+class StartScreenPaint final : public QObject
+{
+    Q_DISABLE_COPY(StartScreenPaint)
+
+public:
+    explicit StartScreenPaint(const ScriptedServices& services) : m_services(services)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    int papersBefore() const { return m_papers; }
+    int messagesBefore() const { return m_messages; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A child may cover the whole window, so a paint of any widget on it counts.
+        if (m_papers < 0 && event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window()->objectName() == QStringLiteral("frmLogo")) {
+            m_papers = list(MainWindowHost::instance().widget())->topLevelItemCount();
+            m_messages = int(m_services.messages().size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ScriptedServices& m_services;
+    int m_papers = -1;
+    int m_messages = -1;
+};
+
 }
 
 class tst_PaperListLoading : public QObject
@@ -66,6 +102,7 @@
         MainWindowFolder folder;
         addPaper(folder, QStringLiteral("期末考试"));
         addPaper(folder, QStringLiteral("单元练习"));
+        const StartScreenPaint firstPaint(folder.services());
         StartExamSystem();
         QWidget* main = MainWindowHost::instance().widget();
         QWidget* logo = topLevelWindow(QStringLiteral("frmLogo"));
@@ -76,6 +113,8 @@
 
         QVERIFY(QTest::qWaitForWindowExposed(logo));
         QTRY_COMPARE(listedNames(main), QStringList({QStringLiteral("单元练习"), QStringLiteral("期末考试")}));
+        // Not merely later than the start: the list was still empty at the paint.
+        QCOMPARE(firstPaint.papersBefore(), 0);
         QVERIFY(folder.services().prompts().isEmpty());
         QVERIFY(!folder.services().programEnded());
     }
@@ -90,11 +129,14 @@
         ShortenTheBusyWait();
         auto other = std::make_unique<OtherCopy>();
         other->holdWriteLock(OtherCopy::Lock::Everything);
+        const StartScreenPaint firstPaint(folder.services());
         StartExamSystem();
         QWidget* logo = topLevelWindow(QStringLiteral("frmLogo"));
         QVERIFY(logo);
         QVERIFY(QTest::qWaitForWindowExposed(logo));
         QTRY_COMPARE(folder.services().messages(), QStringList{DatabaseBusyMessage});
+        // The list stays empty here, so the message tells when it was read.
+        QCOMPARE(firstPaint.messagesBefore(), 0);
         QVERIFY(!folder.services().programEnded());
         QVERIFY(logo->isVisible());
         QCOMPARE(list(MainWindowHost::instance().widget())->topLevelItemCount(), 0);
